When the camera director tests fail, the output often does not say why. A track camera file that cannot be written, or that yields no cameras, goes unnoticed where it is loaded and surfaces later as an unrelated mismatch. A failed score case names only type and mode, a failed keep-rule check shows only true or false, and a failed replay check says nothing about the cameras the director used. Make these failures report the inputs and the sequence of cuts behind them, so they can be diagnosed from the test log. What the tests demand of the director must not be relaxed.

The weakness is in how these tests fail, not in what they check. The director chooses cameras from a score, a keep rule and a sequence of random draws, so a bare "expected true, got false" leaves almost everything to be reconstructed in a debugger. I want each of the affected checks to carry the state that decided its result, without changing what is required of the director.

The first problem is `LoadCameras`. It writes the text through a temporary `std::ofstream` whose state nobody looks at, and then calls `Camera_LoadTrackCameraFile`, which returns nothing. The loader is documented to leave the table empty when the file is missing, so an unwritable scratch folder looks exactly like a track without cameras. The test then fails wherever it first needs a track camera, and the director gets the blame for a setup problem.

I therefore give the stream a name, close it, and assert that it is still good before loading. Closing first matters: a short text can sit in the stream's buffer, so a full disk may only show once the buffer is flushed. Checking right after `<<` would miss that. The message names the path, because the scratch folder is different for each run.

After the load I expect `gCameraTableCount` to be above zero, and print the profile text when it is not. I keep this check at "some camera was read" rather than comparing with a number. How many entries a given text should produce is a matter for the individual test, and the helper has no argument that states it. The case worth catching here is that nothing was read at all.

An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. I accept that. The recorded failure already gives the cause at the top of the output, and whatever fails afterwards is read in that light. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would touch every caller for little more information.

The second problem is the loop over the score cases. It sets `gCameraDirectorMode` and both entries of `gCameraSwitchCounters` from the row and passes `c.straight` and `c.zone` to `Score`, yet its message prints only type and mode. Two rows with the same type and mode but a different road or zone give identical labels. For a row with type 14, mode 4, `straight` 0, zone -1 and counters of 10 and 10, the present text is "type 14 mode 4". The new text is "type 14 mode 4 straight 0 zone -1 switches 10/10 (50% roadside)".

The percentage in that text comes from `Camera_RoadsideShare`, which is declared as the share of roadside switches in whole per cent. I print it next to the raw counters instead of computing it in the test. If the share itself is wrong, the counters and the reported figure disagree in the same line, and that points straight at the cause. A value computed in the test would hide exactly that disagreement.

The third problem is the `keep` lambda in the keep-rule test. It returns a plain `bool`, so the framework can only print the call expression and the answer. The current camera's side of the rule is missing, although the test changes that side as it goes. Take `keep(kCamFar, -1, 0)` against the rail camera with entry 2 and hold-until 10 ticks away. If it wrongly answered false, today's output would be that answer plus the phrase "other type before hold-until".

I let the lambda return `::testing::AssertionResult` instead. It is a success exactly when `Camera_KeepCurrent` answers true, so `EXPECT_TRUE` and `EXPECT_FALSE` mean what they meant before, and both print the attached message. For the same call the output gains "current type 14, entry 2, hold-until in 10 ticks; candidate type 8, entry -1, direct 0". The alternative is to append these values to every check by hand, which repeats one long expression many times and is easy to forget in the next check.

The fourth problem is the pair of replay tests. `RunReplay` drives two cars for 64 * 60 ticks, which is 3840, and returns only a count per camera type. When the rail camera never appears, the test says that `types.count(kCamRail)` is false and stops there. The useful questions are which cameras were chosen instead, where the car was at each cut, and how the roadside balance stood, and that information is lost once the loop ends.

So I keep the count and add a log beside it, in a small struct that `RunReplay` returns. At each change of type the loop appends one line with the tick, the car's slice and a description of the current camera. A cut at tick 320 reads "tick 320, car on slice 106", because the car advances one slice every three ticks. The description adds the camera's type, its own slice, the two switch counters and the share. The first tick always produces a line, since `last` starts at -1, so the log also shows the starting camera.

The log costs a few string operations per cut, not per tick. The director probably rechecks its choice only every ninety ticks or so, which would make it some dozens of lines for a whole run. That is short enough to print in full, and I prefer it to a trimmed summary because the order of the cuts is often the clue. It reaches the output only when a check fails.

Apart from the count of distinct types, the checks on that result all ask whether the replay cut to any of a set of types, so I put the question into one predicate, `CutTo`, which returns an `AssertionResult` carrying the log. A type enters the map only by being incremented, so a sum above zero is the same condition as the key being present. The roadside, rail, track and chase checks therefore demand what they demand now. The spectating test uses `EXPECT_FALSE` on the same predicate, which matches its present requirement that both roadside counts add up to zero. The comparisons of the switch counters and of the number of distinct types keep their bounds and gain the log as their message.

No new test case is needed, because the existing expectations are what these messages serve. What has to hold is that every condition stays equivalent: the same score per row, the same keep answers, the same sets of types and the same limits of 10 switches and more than 2 types. The only new demands are in the setup, namely that the camera file is written and gives at least one camera. The tests that load cameras go on to use an entry from the table, so both demands are already implied by what they do.

@@ -69,11 +69,16 @@
     BWorldSm_FindRoadPolygon(&car->body.position, &car->body.roadPos);
   }
  protected:
-  // Track cameras from profile text.
+  // Track cameras from profile text; the test fails here when the file cannot be written or when
+  // no camera is read from it.
   void LoadCameras(const std::string& text) {
     const std::string path = env_.path("TrCam.ini");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a write error may only show once the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write the track camera file " << path;
     Camera_LoadTrackCameraFile(path);
+    EXPECT_GT(gCameraTableCount, 0) << "no track camera read from " << path << ", whose text is\n" << text;
   }
   static std::string Cam(int n, int kind, int start, int end, const std::string& extra = "") {
     const tTrackSlice* s = Track_GetSlice(start + 1);
@@ -200,7 +205,9 @@
   for (const auto& c : cases) {
     gCameraDirectorMode = c.mode;
     gCameraSwitchCounters[0] = c.roadside, gCameraSwitchCounters[1] = c.other;
-    EXPECT_EQ(Score(c.type, c.straight, c.zone), c.score) << "type " << c.type << " mode " << c.mode;
+    EXPECT_EQ(Score(c.type, c.straight, c.zone), c.score)
+        << "type " << c.type << " mode " << c.mode << " straight " << c.straight << " zone " << c.zone
+        << " switches " << c.roadside << "/" << c.other << " (" << Camera_RoadsideShare() << "% roadside)";
   }
   gCameraDirectorMode = kDirectorReplay;
   // The rival view by the nearest other car's slice distance.
@@ -244,9 +251,14 @@
   Camera_tCamera* c = As(kCamRail);
   c->trackCamera = 2;
   c->holdUntilTick = gSimTicksDone + 10;
-  auto keep = [&](int32_t type, int32_t entry, int32_t direct) {
+  // The rule's answer, with both sides of the question for the message of a check that fails.
+  auto keep = [&](int32_t type, int32_t entry, int32_t direct) -> ::testing::AssertionResult {
     const Camera_tCandidate cand{type, 500, entry, direct};
-    return Camera_KeepCurrent(c, &cand);
+    const bool kept = Camera_KeepCurrent(c, &cand);
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "current type " << c->type << ", entry " << c->trackCamera << ", hold-until in "
+           << (c->holdUntilTick - gSimTicksDone) << " ticks; candidate type " << type << ", entry " << entry
+           << ", direct " << direct;
   };
   EXPECT_TRUE(keep(kCamRail, -1, 0)) << "rail stays";
   EXPECT_TRUE(keep(kCamFar, -1, 0)) << "other type before hold-until";
@@ -381,9 +393,37 @@
   gReplayRace = 0;
 }
 
+// The current camera and the roadside balance in words, for the messages of checks that fail.
+std::string CurrentCameraText() {
+  const Camera_tCamera* c = Camera_GetCurrent();
+  return "camera type " + std::to_string(c->type) + " on slice " + std::to_string(c->roadPos.slice) +
+         ", switches " + std::to_string(gCameraSwitchCounters[0]) + "/" +
+         std::to_string(gCameraSwitchCounters[1]) + " (" + std::to_string(Camera_RoadsideShare()) + "% roadside)";
+}
+
+// What a replay showed: how often each camera type was cut to, and the cuts in order, a line each.
+struct tReplayCuts {
+  std::map<int32_t, int> count;
+  std::string log;
+};
+
+// Whether the replay cut to any of `types`; the message holds all its cuts.
+::testing::AssertionResult CutTo(const tReplayCuts& replay, const std::set<int32_t>& types) {
+  int cuts = 0;
+  std::string asked;
+  for (int32_t type : types) {
+    const auto it = replay.count.find(type);
+    if (it != replay.count.end()) cuts += it->second;
+    asked += " " + std::to_string(type);
+  }
+  return (cuts > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cuts to types" << asked << ": " << cuts << "; all cuts in order:\n"
+         << replay.log;
+}
+
 // Two cars round the ring, the director choosing with the platform's random numbers.
-std::map<int32_t, int> RunReplay(Director* t, Cars_tCar* car, Cars_tCar* rival, int ticks) {
-  std::map<int32_t, int> cuts;
+tReplayCuts RunReplay(Director* t, Cars_tCar* car, Cars_tCar* rival, int ticks) {
+  tReplayCuts replay;
   int32_t last = -1;
   for (int i = 0; i < ticks; ++i) {
     const int s = i / 3;  // a slice every three ticks, the rival eight slices ahead
@@ -393,9 +433,14 @@
     car->speed = car->directorSpeed = car->forwardSpeed = (i / 640) % 2 ? 10.0f : 25.0f;
     ++gSimTicksDone;
     Camera_Tick();
-    if (Camera_GetType() != last) ++cuts[last = Camera_GetType()];
-  }
-  return cuts;
+    if (Camera_GetType() != last) {
+      last = Camera_GetType();
+      ++replay.count[last];
+      replay.log += "  tick " + std::to_string(i) + ", car on slice " + std::to_string(s % kSlices) + ": " +
+                    CurrentCameraText() + "\n";
+    }
+  }
+  return replay;
 }
 
 TEST_F(Director, AReplayCutsAmongTheCamerasByScore) {
@@ -406,17 +451,13 @@
   Camera_Init();
   gReplayRace = 1;
   Camera_SelectReplayCamera(0);
-  const std::map<int32_t, int> cuts = RunReplay(this, car_.get(), rival_.get(), 64 * 60);
-  std::set<int32_t> types;
-  for (const auto& [type, count] : cuts) types.insert(type);
-  EXPECT_TRUE(types.count(kCamRoadside) || types.count(kCamRoadsideTele));
-  EXPECT_TRUE(types.count(kCamRail));
-  EXPECT_TRUE(types.count(kCamTrackTurning)) << "the track's own camera over its stretch";
-  int chase = 0;
-  for (int32_t type : {6, 7, 8, 9, 17, 18, 19, 20, 21, 22}) chase += types.count(type);
-  EXPECT_GT(chase, 0);
-  EXPECT_GT(gCameraSwitchCounters[0], 10);
-  EXPECT_GT(gCameraSwitchCounters[1], 10);
+  const tReplayCuts replay = RunReplay(this, car_.get(), rival_.get(), 64 * 60);
+  EXPECT_TRUE(CutTo(replay, {kCamRoadside, kCamRoadsideTele}));
+  EXPECT_TRUE(CutTo(replay, {kCamRail}));
+  EXPECT_TRUE(CutTo(replay, {kCamTrackTurning})) << "the track's own camera over its stretch";
+  EXPECT_TRUE(CutTo(replay, {6, 7, 8, 9, 17, 18, 19, 20, 21, 22})) << "a view bound to the car";
+  EXPECT_GT(gCameraSwitchCounters[0], 10) << "roadside switches; all cuts in order:\n" << replay.log;
+  EXPECT_GT(gCameraSwitchCounters[1], 10) << "other switches; all cuts in order:\n" << replay.log;
   gReplayRace = 0;
 }
 
@@ -428,9 +469,9 @@
   Camera_SetViewCars(0, car_.get(), rival_.get());
   Camera_SelectReplayCamera(0);
   ASSERT_EQ(gCameraDirectorMode, kDirectorSpectate);
-  const std::map<int32_t, int> cuts = RunReplay(this, car_.get(), rival_.get(), 64 * 60);
-  EXPECT_EQ(cuts.count(kCamRoadside) + cuts.count(kCamRoadsideTele), 0u);
-  EXPECT_GT(cuts.size(), 2u);
+  const tReplayCuts replay = RunReplay(this, car_.get(), rival_.get(), 64 * 60);
+  EXPECT_FALSE(CutTo(replay, {kCamRoadside, kCamRoadsideTele}));
+  EXPECT_GT(replay.count.size(), 2u) << "camera types used; all cuts in order:\n" << replay.log;
 }
 
 }  // namespace
